Once a data connection is up, DataSocket sends its first line. If the peer accepts nothing at that moment, the write blocks, and a close() from another thread waits behind it instead of ending it. The same goes for reading the socket's state or attempt count. A forced close, such as the one made at pool shutdown, should take effect while the first line is still being sent: the write fails and the socket gives up without starting a transfer. A close that arrives just as the line has gone out should also give up. Connections that are not closed should behave as they do today.

The trouble is in connected. It takes lock, resets attempt, and then, still under that lock, builds the first line and calls socket->write(line). HTTPSocket writes are synchronous, so if the peer has stopped reading, the call stays there until the kernel gives up on the connection. close() begins by taking the same lock, so it cannot even set closed until the write is over. The getters for the state and the attempt count lock the same mutex, so they stall too.

Taking the write out of the lock is not enough, though. While the first line goes out, the socket exists only in the local unique_ptr: attempt has already been reset, and connection is assigned only after the write has succeeded. A close() that did get the lock in that window would set closed, find both members empty and close nothing, and the write would go on blocking. So two things have to change together: connection must own the socket before the write starts, and the write must run with lock released.

I therefore split the locked block in two. The first part resets attempt, copies request into started and, unless closed is already set, moves the socket into connection and remembers the raw pointer in held. Then the line is sent from the copy without the lock. The second part takes the lock again and decides: if the write failed or closed was set meanwhile, the socket goes back from connection into the local variable and held becomes null; otherwise the state becomes sCONNECTED and the time-out is set as before. The raw pointer is safe during the write because close() only closes the connection and never resets it, so only this thread moves it out again.

One alternative would be to set a time limit on the socket before the first line. That would only shorten the wait: close() would still have to sit out the limit, and a data time-out of 0 means there is no limit at all. Another is to keep attempt until the line is written, so that close() reaches the socket through the Connection. That does not work either, because a Connection never touches a socket it has already handed to its listener. Owning the socket early uses the path close() already has, connection->close(true).

Take a first attempt whose peer stops reading, with a shutdown closing the socket during the write. Under the present lines closed stays false and close() waits on lock; when the kernel finally fails the connection, write answers -1 and writeFailed is true, all before the shutdown gets its turn. With the new lines close() gets the lock at once, sets closed and force-closes the connection. The write then answers -1, the socket is taken back, and connectFailed runs with closed already set, so it should give up instead of retrying.

Now take a write that succeeds, say 200 bytes for the line, with no close in sight and a data time-out of 30000. Both versions end with state sCONNECTED, setTimeout(30000) and the socket in connection, and the transfer is made next. If close() lands between the end of the write and the second locked part, writeFailed is false but closed is true. The socket is handed back, held is null, no spooler is made, and the socket gives up with "closed while connecting".

The order on the failure path matters. connectFailed may start a second attempt, whose own connected call can run on another thread before this one returns. The old socket has to be out of connection by then, or the two calls would fight over the member. The second locked part does this before connectFailed is called. A socket that close() has already closed may now be handed back and closed again by its Connection; that is probably harmless, but HTTPSocket still has to be checked for it.

A test should use a peer that completes the TLS handshake and then reads nothing, with a first line large enough to fill the buffers. It should call close() from a second thread and check that it returns promptly, that no transfer is made and that the socket leaves its pool. A second case should let the first write fail without any close and check that the attempt count still reaches 2. An ordinary transfer should still end in sCONNECTED with one attempt.

@@ -36,6 +36,15 @@
     std::shared_ptr<SocketMonitor> monitor(watched, &watched->monitor);
     SocketMonitor::start(monitor, threads);
     return monitor;
+}
+
+// Sends the session's parameters as the connection's first line; false when
+// the write failed. It blocks while the peer takes nothing, so the caller
+// holds no lock that close() needs.
+bool sendFirstLine(HTTPSocket& socket, const DataRequest& request) {
+    const std::string line = request.getSessionParams().toJSON() + "\n";
+    ZLOG_INFO << "Data socket sending initial package: " << line;
+    return socket.write(line) >= 0;
 }
 
 }  // namespace
@@ -92,28 +101,33 @@
     std::shared_ptr<IDataTransfer> transfer;
     DataRequest started;
     HTTPSocket* held = nullptr;  // the socket, once this object owns it
-    bool writeFailed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         attempt.reset();
-        if (closed) {
-            // Closed while connecting: no transfer starts. Given up below,
-            // without the lock.
-        } else {
-            const std::string line = request.getSessionParams().toJSON() + "\n";
-            ZLOG_INFO << "Data socket sending initial package: " << line;
-            writeFailed = socket->write(line) < 0;
-        }
-        if (!closed && !writeFailed) {
-            state = sCONNECTED;
+        started = request;
+        // Closed while connecting: no transfer starts. Given up below,
+        // without the lock.
+        if (!closed) {
             held = socket.get();
             connection = std::move(socket);
+        }
+    }
+    // Without the lock, the connection already in its member: close() can
+    // end a write that blocks. Only this thread takes it out again.
+    const bool writeFailed = held && !sendFirstLine(*held, started);
+    if (held) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (writeFailed || closed) {
+            // Out of the member before a retry may store its own.
+            socket = std::move(connection);
+            held = nullptr;
+        } else {
+            state = sCONNECTED;
             ZLOG_INFO << "Setting up timeouts for request: " << request;
             const int64_t timeout = request.getSessionParams().getDataTimeOut();
             // 0 is no idle limit: no socket time-out and no monitor.
             if (timeout > 0) connection->setTimeout(timeout);
             ZLOG_INFO << "Set data socket timeout: " << timeout << " ms for " << describeLocked();
-            started = request;
         }
     }
     if (writeFailed) {
@@ -122,7 +136,7 @@
         return socket;
     }
     // The spooler is made without the lock: its maker may take locks of its
-    // own. This object holds the connection from here on, and the spooler
+    // own. The connection stays with this object from here on, and the spooler
     // uses it while it holds this object.
     if (held) transfer = pool->makeTransfer(started, held, shared_from_this(), deviceSettings, isDownload());
     if (transfer) {
@@ -168,6 +182,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (closed) return;
+        // Seen by connected once the write of its first line ends, which
+        // closing the connection below forces.
         closed = true;
         connecting = attempt;
         try {
